The progress tests compare the strings the progress line sends to the terminal, but do not check what a user is left looking at once those strings have overwritten one another. A remnant of a longer line, or a warning mixed up with the progress text, shows up only indirectly through string lengths. The tests should also check the visible result: a clean row after erasing, other output left intact, no remnants when the line gets shorter, and a line that stays clear of the last column over a range of terminal widths. The existing checks must all stay.

The `fixture` hands `progress_line` a drawing callback that does one thing, `drawn.emplace_back(s)`. Every check on drawing is therefore a check on a list of strings. That suits questions such as how often the line is redrawn, but it is one step away from what the class is for, which is the state of a single terminal row.

The gap is clearest in the test where a shorter line follows a longer one. It asserts that `f.drawn[1].size()` equals `f.drawn[0].size()` and that the last character is a space. A reader has to combine those two facts with the leading carriage return to conclude that nothing of the long line survives. The conclusion is right, but no check says it.

The erase checks have the same shape. They compare a string with `blank(width)`, where `width` comes from the size of an earlier string. If that earlier string did not cover everything drawn before it, the comparison could still hold while characters stayed on the row. I want the tests to ask directly whether the row is empty and whether the cursor is back at its start.

The remedy is a small model of a terminal in the test file. `fake_terminal` keeps the cells of the current row and a cursor column. A carriage return moves the cursor to column 0 without clearing anything, a newline finishes the row, and any other character overwrites the cell under the cursor. The `fixture` passes each string to the model as well as to `drawn`, so the present assertions keep working on the same record.

I considered replacing the string comparisons with checks on the row, and decided against it. The exact strings pin the carriage returns and the padding, and the count of strings pins the redraw interval, neither of which the row can show. The two views answer different questions, so the new checks stand beside the old ones.

Another option is a real pseudo-terminal, since this file already uses terminal calls. That would only carry the bytes through, however. Something would still have to interpret the carriage returns to know what is visible, so the model would be needed anyway, and a descriptor would add setup for no gain.

A model used in assertions has to be checked itself, because one that cleared the row on every carriage return would make each clean-row check pass for nothing. So I give it its own test. Writing "\rencoding" and then "\rdone" must leave "doneding" with the cursor at column 4, since only the first four cells are overwritten. Under the present checks the same two strings are merely two entries in `drawn`, and nothing computes that leftover.

Trailing spaces need a decision. Padding spaces and untouched cells look the same to a user, so `row()` returns the text through `trimmed`, which drops spaces at the end. For the shorter line, the expected row is then the second drawn string without its padding, and any surviving character of the longer line makes the comparison fail. I take the expectation from the drawn string because that test does not state how such a large count is formatted.

The last column needs care too. Many terminals hold the cursor there and wrap on the next character, and the comment on cutting says the line stops a column short of the width. The model therefore sets a flag as soon as a character lands in the last column, and the flag stays set. With a width of 20, "huff: encoding  50%" takes 19 cells and leaves it clear. With a width of 12, "huff: encod" takes 11 and also leaves it clear, so one check after the second drawing covers both.

Resizing is where I limit the claim. Real terminals differ: some reflow a row when they get narrower and others cut it. The model does neither, and its comment says so. In the test that narrows the terminal I therefore check only that the last column stays free, and I do not assert the whole row after the width has changed.

The test for erasing before other output can now include some other output. After the two `erase` calls, the row must be empty. I then write "huff: a warning\n" to the model and let the next stage draw. The finished row must be exactly "huff: a warning", and the current row must be "huff: encoding  20%  1.0 / 5.0 MB  1 MB/s". If the erase left the counting line in place, the warning would land after "3 MB/s" on the same row, and both the row check and the finished-row check would expose it.

The test with file names currently looks at one file, although its label is a position among several. I extend it by erasing, setting "3/3 a" and starting a new stage. One second and 1'000'000 of 4'000'000 bytes later, the row must read "huff: 3/3 a: encoding  25%  1.0 / 4.0 MB  1 MB/s". I erase between the files on purpose, so that the check does not depend on what `stage` does with a line that is still displayed.

Widths deserve a sweep rather than single examples. The full line "huff: encoding  50%  2.0 / 4.0 MB  2 MB/s" is 41 characters, so widths from 12 to 50 cover both the cut and the uncut case: at 41 columns the last character goes, and at 42 the line fits whole. Some cuts end on a space, which is why the expected prefix is trimmed too. In the sweep I do not count the drawings, because at 12 columns both lines are cut to the same text, and whether an identical line is sent again is not this test's concern. A separate case at 35 columns combines a shorter line with a limited width, since padding could reach the last column even when the text does not.

These checks should pass with `progress_line` as it is, because they follow from the strings the tests already expect, although widths between the sampled ones are probably being exercised here for the first time. Nothing outside the tests has to change. The cost is a small class to read before the tests, and in return a failure prints the row a user would have seen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -24,15 +25,61 @@
   return s;
 }
 
-// A progress line with a clock the test moves and a record of what it draws.
+// `s` without the blanks at its end, which nobody sees on a terminal.
+std::string trimmed(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+}
+
+// What a user sees once strings have been written over each other: the row
+// the cursor is on and the rows finished above it. A change of width neither
+// cuts nor reflows what is already there.
+class fake_terminal {
+ public:
+  // Writes `s` on a terminal `columns` wide; 0: not known.
+  void write(std::string_view s, std::size_t columns) {
+    for (const char c : s) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        above_.push_back(row());
+        cells_.clear();
+        column_ = 0;
+      } else {
+        if (column_ == cells_.size()) cells_.push_back(' ');
+        cells_[column_++] = c;
+        if (columns != 0 && column_ >= columns) filled_ = true;
+      }
+    }
+  }
+  std::string row() const { return trimmed(cells_); }
+  const std::vector<std::string>& above() const { return above_; }
+  std::size_t column() const { return column_; }
+  // Whether the last column was ever written to, after which a row may wrap.
+  bool filled() const { return filled_; }
+
+ private:
+  std::string cells_;
+  std::vector<std::string> above_;
+  std::size_t column_ = 0;
+  bool filled_ = false;
+};
+
+// A progress line with a clock the test moves, a record of what it draws and
+// a terminal that shows it.
 struct fixture {
   progress_line::clock::time_point t{};
   std::vector<std::string> drawn;
+  fake_terminal tty;
   std::size_t columns = 0;  // the terminal's width; 0: not known
   progress_line line(bool enabled) {
     return progress_line(
-        enabled, [this](std::string_view s) { drawn.emplace_back(s); }, [this] { return t; },
-        [this] { return columns; });
+        enabled,
+        [this](std::string_view s) {
+          drawn.emplace_back(s);
+          tty.write(s, columns);
+        },
+        [this] { return t; }, [this] { return columns; });
   }
 };
 
@@ -48,6 +95,25 @@
     bar.erase();
   }
   EXPECT_TRUE(f.drawn.empty());
+}
+
+// The checks of what is left on the terminal rest on this: a carriage return
+// clears nothing, and what is not written over stays.
+TEST(FakeTerminal, KeepsWhatIsNotWrittenOver) {
+  fake_terminal tty;
+  tty.write("\rencoding", 10);
+  tty.write("\rdone", 10);
+  EXPECT_EQ(tty.row(), "doneding");
+  EXPECT_EQ(tty.column(), 4u);
+  tty.write(blank(8), 10);
+  EXPECT_EQ(tty.row(), "");
+  EXPECT_EQ(tty.column(), 0u);
+  tty.write("note\n", 10);
+  EXPECT_EQ(tty.above(), std::vector<std::string>{"note"});
+  tty.write("123456789", 10);
+  EXPECT_FALSE(tty.filled());
+  tty.write("0", 10);
+  EXPECT_TRUE(tty.filled());
 }
 
 // Standard error pointed at `fd` for the life of the object.
@@ -111,6 +177,8 @@
   ASSERT_EQ(f.drawn.size(), 3u) << "not erased at the end";
   const std::size_t width = f.drawn[1].size() - 1;
   EXPECT_EQ(f.drawn[2], blank(width));
+  EXPECT_EQ(f.tty.row(), "") << "something left on the terminal";
+  EXPECT_EQ(f.tty.column(), 0u);
 }
 
 TEST(Progress, ErasedBeforeOtherOutputAndDrawnAgainAfter) {
@@ -125,11 +193,15 @@
   bar.erase();
   ASSERT_EQ(f.drawn.size(), 2u) << "a second erase writes nothing";
   EXPECT_EQ(f.drawn[1], blank(f.drawn[0].size() - 1));
+  EXPECT_EQ(f.tty.row(), "");
+  f.tty.write("huff: a warning\n", f.columns);
   bar.stage("encoding", 5'000'000);
   f.t += 1s;
   bar.update(1'000'000);
   ASSERT_EQ(f.drawn.size(), 3u);
   EXPECT_EQ(f.drawn[2], "\rhuff: encoding  20%  1.0 / 5.0 MB  1 MB/s");
+  EXPECT_EQ(f.tty.above(), std::vector<std::string>{"huff: a warning"});
+  EXPECT_EQ(f.tty.row(), "huff: encoding  20%  1.0 / 5.0 MB  1 MB/s");
 }
 
 TEST(Progress, NamedAfterTheProgram) {
@@ -149,6 +221,12 @@
   bar.update(2'000'000);
   ASSERT_EQ(f.drawn.size(), 1u);
   EXPECT_EQ(f.drawn[0], "\rhuff: 2/3 big.bin: encoding  50%  2.0 / 4.0 MB  2 MB/s");
+  bar.erase();
+  bar.set_file("3/3 a");
+  bar.stage("encoding", 4'000'000);
+  f.t += 1s;
+  bar.update(1'000'000);
+  EXPECT_EQ(f.tty.row(), "huff: 3/3 a: encoding  25%  1.0 / 4.0 MB  1 MB/s");
 }
 
 TEST(Progress, AShorterLineBlanksTheRestOfTheLongerOne) {
@@ -162,6 +240,9 @@
   ASSERT_EQ(f.drawn.size(), 2u);
   EXPECT_EQ(f.drawn[1].size(), f.drawn[0].size());
   EXPECT_EQ(f.drawn[1].back(), ' ');
+  EXPECT_EQ("\r" + f.tty.row(), trimmed(f.drawn[1])) << "left over from the longer line";
+  bar.erase();
+  EXPECT_EQ(f.tty.row(), "");
 }
 
 // On a narrow terminal the line is cut a column short of the width it has
@@ -180,6 +261,7 @@
   bar.update(3'000'000);
   ASSERT_EQ(f.drawn.size(), 2u);
   EXPECT_EQ(f.drawn[1], "\rhuff: encod");
+  EXPECT_FALSE(f.tty.filled()) << "the last column was written to";
   f.columns = 1;  // no room at all: nothing drawn
   f.t += 1s;
   bar.update(3'500'000);
@@ -190,5 +272,47 @@
   EXPECT_EQ(f.drawn[2], blank(11));
 }
 
+// From widths that cut the line to widths that hold all of it: the start of
+// the line is shown, a redraw replaces it, and the end leaves a clean row.
+TEST(Progress, FitsAndLeavesACleanRowAtManyWidths) {
+  const std::string full = "huff: encoding  50%  2.0 / 4.0 MB  2 MB/s";
+  for (std::size_t columns = 12; columns <= 50; ++columns) {
+    SCOPED_TRACE(columns);
+    fixture f;
+    f.columns = columns;
+    {
+      progress_line bar = f.line(true);
+      bar.stage("encoding", 4'000'000);
+      f.t += 1s;
+      bar.update(2'000'000);
+      ASSERT_FALSE(f.drawn.empty());
+      EXPECT_EQ(f.tty.row(), trimmed(full.substr(0, columns - 1)));
+      f.t += 1s;
+      bar.update(3'000'000);
+      EXPECT_EQ("\r" + f.tty.row(), trimmed(f.drawn.back()));
+    }
+    EXPECT_EQ(f.tty.row(), "");
+    EXPECT_EQ(f.tty.column(), 0u);
+    EXPECT_FALSE(f.tty.filled());
+  }
+}
+
+// The blanks after a shorter line keep clear of the last column as well.
+TEST(Progress, AShorterLineStaysWithinANarrowTerminal) {
+  fixture f;
+  f.columns = 35;
+  progress_line bar = f.line(true);
+  bar.stage("encoding", 0);
+  f.t += 1s;
+  bar.update(123'456'789'000);
+  f.t += 1s;
+  bar.update(1);
+  ASSERT_EQ(f.drawn.size(), 2u);
+  EXPECT_EQ("\r" + f.tty.row(), trimmed(f.drawn[1]));
+  bar.erase();
+  EXPECT_EQ(f.tty.row(), "");
+  EXPECT_FALSE(f.tty.filled());
+}
+
 }  // namespace
 }  // namespace huffcli
